On Windows, removing a quarantined source through `SourceFile::remove()` is refused when the file has the read-only attribute, so the file stays where it was found. A read-only source should be removed too, and if its deletion is still refused, it should be left read-only.

`remove()` sets `FileDispositionInfo` on `h_` once and returns any failure as it comes. Windows refuses that request with `ERROR_ACCESS_DENIED` for a file carrying `FILE_ATTRIBUTE_READONLY`, so a read-only source can be read but never removed here. `markForDeletion` already deals with such files by making them writable first, but it changes the attributes through the same handle it deletes with. A source handle is opened for reading and deleting, and probably without the right to write attributes, so calling the helper as it stands would not be enough.

I could request `FILE_WRITE_ATTRIBUTES` when the source is opened, but then a file that grants reading and deletion but not that right would probably fail to open at all, even if it is not read-only. Instead, `markForDeletion` keeps trying its own handle first and, only when that is denied, gets a second handle with `ReOpenFile`. This starts from the open file rather than its name, so it reaches the same file. The second handle asks for `FILE_WRITE_ATTRIBUTES` alone, because asking for delete access would clash with a source handle that does not share deletion. It passes all three share flags so that it is compatible with the access already held. The deletion itself still goes through the first handle.

Take a source with attributes 0x21, read-only and archive. Today `remove()` returns "SetFileInformationByHandle <path>: Access is denied" and the file stays. With the change, the attributes become 0x20 through the second handle, the deletion is accepted, and `remove()` releases its handles. For 0x01 the mask leaves 0, so `FILE_ATTRIBUTE_NORMAL` is written. A file that is not read-only is still marked on the first attempt.

If the second handle cannot be had, `remove()` still fails under the same call name and nothing has changed. If deletion is refused after the attribute is cleared, the carried attributes are written back through whichever handle cleared them. One effect needs knowing: hard links share their attributes, so the other names of a read-only file stay writable once one name is removed. A test should set `FILE_ATTRIBUTE_READONLY` on a file, open it as a `SourceFile`, call `remove()`, and check that it succeeds and the name is gone.

@@ -51,12 +51,23 @@
     FILE_BASIC_INFO writable{};
     writable.FileAttributes = (basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY) & kCarriedAttributes;
     if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (SetFileInformationByHandle(h, FileBasicInfo, &writable, sizeof writable)) {
+    // A handle without the right to write attributes (a source's) gets a second one of the
+    // same file for them; it asks for no delete access, which the first may not share.
+    HANDLE attributes = h;
+    win::UniqueHandle second;
+    bool changed = SetFileInformationByHandle(h, FileBasicInfo, &writable, sizeof writable) != FALSE;
+    if (!changed && GetLastError() == ERROR_ACCESS_DENIED) {
+      second = win::adopt(ReOpenFile(h, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_OPEN_REPARSE_POINT));
+      attributes = second.get();
+      changed = second && SetFileInformationByHandle(attributes, FileBasicInfo, &writable, sizeof writable);
+    }
+    if (changed) {
       if (SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info)) return ok();
       const DWORD again = GetLastError();
       FILE_BASIC_INFO back{};
       back.FileAttributes = basic.FileAttributes & kCarriedAttributes;
-      (void)SetFileInformationByHandle(h, FileBasicInfo, &back, sizeof back);
+      (void)SetFileInformationByHandle(attributes, FileBasicInfo, &back, sizeof back);
       return fail(win::pathError("SetFileInformationByHandle", p, again));
     }
   }
@@ -211,10 +222,7 @@
     // The handle was opened with delete access and without delete sharing: what goes is
     // the very file that was read, whatever happened to its name meanwhile.
     if (!h_) return fail(win::pathError("SetFileInformationByHandle", path(), ERROR_INVALID_HANDLE));
-    FILE_DISPOSITION_INFO info{};
-    info.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(h_.get(), FileDispositionInfo, &info, sizeof info))
-      return fail(win::pathError("SetFileInformationByHandle", path(), GetLastError()));
+    if (auto s = markForDeletion(h_.get(), path()); !s) return s;
     // Marked: the file goes when the handles close. A failure reported now would make the
     // caller undo work whose source is going, so none is.
     reader_.reset();
